The palette's suggestion chips help only with scrolling. Unless the input starts with "scroll", the same five starting chips stay up, so someone typing "tab", "back" or "refresh" gets no hint that such commands exist. Once the typed text begins a command for going back, forward or to a place, reloading, switching, opening or closing tabs, or listing links, headings or buttons, the chips should show the commands it begins, five at most. Common other wordings such as "refresh" or "show links" should count too. The close-tab chip should only fill the input. Other input keeps today's chips.

The choice of chips in `suggestions()` comes down to one test today: when `q` starts with "scroll" the four `kScroll` rows are added, and in every other case the five `kStart` rows are. Whatever else the user types has no influence on the list. The chips are therefore useful on an empty input and while a scroll command is being typed, and they are static decoration the rest of the time.

That matters because the application understands far more than those rows reveal. The `Intent` type has navigation cases for back, forward, reload and the tab operations, a listing case, and a case for going to a named place. A user who types "tab" wants to know which tab commands there are, and the palette answers with "Read page" and "Summarize".

The obvious extension is another prefix test per group, copying the "scroll" branch for "go", "tab" and "list". I decide against it because a bare prefix test on "go" also fires for "google", and because a group keyed on its first word does nothing for "back" or "next". Matching the typed text against the commands themselves covers both situations with one rule and needs no list of trigger words.

So I add a table, `kMore`, with the further commands, and a small helper, `begins`, which says whether the typed text starts a command at its first word or at a later one. Matching at a later word is what makes "tab" find "New tab" and "back" find "Go back". An arbitrary substring must not match, so a hit counts only at position 0 or directly after a space. With "ab", the hit inside "new tab" follows a "t" and is rejected.

Some commands have a second common wording that shares no word with the first. I give `Row` an optional `also` member for this, defaulting to `nullptr`, so the existing `kScroll` and `kStart` initialisers stay valid as they are. "Reload" gets "refresh", "Go back" gets "previous page", "Go to " gets "take me to", and the three listing rows get their "show" forms. The alternative wording is used only for matching; the chip still fills in the primary one.

Take "tab" as an example. At present it does not start with "scroll", so the list is Read page, Summarize, Find…, Click… and Scroll…. With the new rule no `kStart` command has a word starting with "tab", while four `kMore` commands do, so the list becomes New tab, Next tab, Previous tab and Close tab. In the same way "refresh" gives the five starting rows now and the single Reload chip afterwards.

The starting rows take part in the matching as well, but they do not trigger it. If "re" showed only Reload, the user would lose "Read page", which fits just as well, so both appear, with the starting row first. When nothing in `kMore` matches, the full `kStart` list is shown as before. That is the case for the empty input, since `begins` returns false for empty text, and for "click", which only a starting row matches. It is also the case for "go to pricing", because the typed text has by then gone beyond the "Go to " command.

A short input can match many rows. For "t" the candidates are "Summarize this page", "Go to ", and the four tab commands, which makes six. The palette has never had to place more than five chips from these tables, and I do not want to rely on the window coping with more, so `add` stops at the size of `kStart`. Close tab is the one dropped for "t", and it comes back as soon as the user types "ta". The four scroll rows stay below that limit, so their branch yields what it yields today.

Close tab deserves separate treatment. A chip whose `runs` is true is submitted at once, and a stray click on that one could cost the user a page with a half-filled form. I set `runs` to false for it, so the click puts the command into the input and the user confirms it with Return. "Go to " is also fill-only, but for the plain reason that it still needs a place name, and its trailing space leaves the cursor ready for one.

In the code, `add` gains a second parameter, a predicate that decides which rows are wanted. One lambda accepts every row and the other, `begun`, asks `begins` about the fill text and the alternative wording. This keeps the construction of a `Suggestion` in one place instead of a second loop that repeats it. Lower-casing at most about forty short strings on a keystroke is cheap enough that I see no reason to store lower-case copies in the tables. `Suggestion` itself does not change, so the window, which loops over the list and passes a clicked chip to `use`, needs no change either.

Two things rest on code elsewhere and have to be checked. The rows that run at once must use wording that the rule parser recognises; phrases such as "Go back" and "List links" very probably are, but a phrase it rejected would probably end up with the model or as a text search. The new icon names also have to be ones the window can draw, or it has to tolerate an unknown name.

A test should pin down the titles for "tab", "back", "refresh" and "show li", and the unchanged five rows for an empty input, "click" and "go to pricing". It should check that "ab" does not bring up the tab commands, that "t" yields exactly five chips, and that Close tab has `runs` false. I would also run the fill text of every row that runs at once through `IntentParser::parse` and expect an intent, which settles the wording question for good.

@@ -1,4 +1,7 @@
 #include "ui/palette_view_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ai/local_ai.h"
 #include "base/overloaded.h"
@@ -11,6 +14,18 @@
 bool isLineBreak(char32_t c) {
   return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == U'\u0085' || c == U'\u2028' ||
          c == U'\u2029';
+}
+
+// Whether `typed`, trimmed and lower-cased, begins `command` at its first word
+// or a later one: "ta" and "new t" begin "New tab", "ab" does not. Empty text
+// begins nothing.
+bool begins(std::string_view typed, std::string_view command) {
+  if (typed.empty()) return false;
+  const std::string text = unicode::lower(command);
+  for (std::size_t at = text.find(typed); at != std::string::npos; at = text.find(typed, at + 1)) {
+    if (at == 0 || text[at - 1] == ' ') return true;
+  }
+  return false;
 }
 
 // Trims spaces and tabs (any Unicode white space that is not a line break).
@@ -103,6 +118,7 @@
     const char* icon;
     const char* fill;
     bool runs;
+    const char* also = nullptr;  // another wording people type for the command
   };
   static constexpr Row kScroll[] = {{"Scroll down", "arrow.down", "Scroll down", true},
                                     {"Scroll up", "arrow.up", "Scroll up", true},
@@ -113,15 +129,40 @@
                                    {"Find…", "magnifyingglass", "Find ", false},
                                    {"Click…", "cursorarrow.click", "Click ", false},
                                    {"Scroll…", "arrow.up.and.down", "Scroll ", false}};
+  // Offered once the typed text begins one of them. "Close tab" only fills the
+  // input: a chip clicked by mistake should not cost the user a page.
+  static constexpr Row kMore[] = {
+      {"Back", "arrow.left", "Go back", true, "previous page"},
+      {"Forward", "arrow.right", "Go forward", true},
+      {"Go to…", "arrow.turn.down.right", "Go to ", false, "take me to"},
+      {"Reload", "arrow.clockwise", "Reload", true, "refresh"},
+      {"New tab", "plus.square", "New tab", true},
+      {"Next tab", "chevron.right", "Next tab", true},
+      {"Previous tab", "chevron.left", "Previous tab", true},
+      {"Close tab", "xmark.square", "Close tab", false},
+      {"List links", "link", "List links", true, "show links"},
+      {"List headings", "textformat.size", "List headings", true, "show headings"},
+      {"List buttons", "button.programmable", "List buttons", true, "show buttons"}};
+  const auto every = [](const Row&) { return true; };
+  const auto begun = [&q](const Row& r) {
+    return begins(q, r.fill) || (r.also != nullptr && begins(q, r.also));
+  };
   std::vector<Suggestion> out;
-  auto add = [&out](const auto& rows) {
-    for (const Row& r : rows)
-      out.push_back({newUUID(), r.title, r.icon, r.fill, r.runs});
+  // Adds the wanted rows, up to as many chips as the start list has.
+  auto add = [&out](const auto& rows, const auto& wanted) {
+    for (const Row& r : rows) {
+      if (out.size() >= std::size(kStart)) return;
+      if (wanted(r)) out.push_back({newUUID(), r.title, r.icon, r.fill, r.runs});
+    }
   };
   if (q.rfind("scroll", 0) == 0) {
-    add(kScroll);
+    add(kScroll, every);
+  } else if (std::any_of(std::begin(kMore), std::end(kMore), begun)) {
+    // The start rows that fit the text as well stay on offer, first.
+    add(kStart, begun);
+    add(kMore, begun);
   } else {
-    add(kStart);
+    add(kStart, every);
   }
   return out;
 }
